When a temperature falls outside a specific heat table, the warning reads the same for liquid and vapour. The user must work out the phase from the number in the routine name. Specific heat warnings should say whether the liquid or the vapour function was out of range, as the viscosity warnings already do. Returned values and the conductivity and viscosity texts should stay as they are.

All eleven specific heat functions pass the same constant, `kSpecificHeat`, to `read`, so an out-of-range warning from any of them says "Temperature out of range for specific heat function@". The warning is also issued under the table's routine name, so the phase can be recovered, but only by someone who knows that odd numbers are liquids and even numbers are vapours. The viscosities already spare the user that step, because `kLiquidViscosity` and `kVapourViscosity` put the phase in the text.

The two phases are easy to confuse here. PCP01 and PCP02 are a pair, as are PCP07 and PCP08, and PCP15 and PCP16, and a two-phase calculation may well use both members of a pair at one node. PCP03, PCP05, PCP09, PCP11 and PCP13 are liquids whose vapour partners take pressure as well and do not share this form. That makes eight liquid tables and three vapour tables, PCP02, PCP08 and PCP16. Since the even numbers are sparse in this group, I want the comment above it to name them.

I follow the viscosity pattern: two constants replace the single one, and each function passes the one that matches its phase. Deriving the phase from the digits in the routine name would avoid touching each call, but it would make the wording depend on parsing a label, and the viscosities already state the phase explicitly at the call. Adding the phase to `LinearTable` would reach into the generated tables for the sake of a message. The conductivity text is not part of this request, so `kConductivity` stays, and the comment on phase texts has to say that only the conductivities now share one text.

Take PCP07 and PCP08, each called with a temperature outside its table. Today both warnings carry "Temperature out of range for specific heat function@" and differ only in the routine name. Afterwards PCP07 gives "Temperature out of range for liquid specific heat function@" and PCP08 gives "Temperature out of range for vapour specific heat function@". A call inside the table, such as PCP01 with T = 0.01 and TOFF = 273.15, still returns 4198.12f, because the table, the node and both temperature arguments are passed as before. The new texts keep the closing `@`, which every text here carries, and are far shorter than the 500 characters that `report_range` uses by default.

A test should call one liquid and one vapour function outside their tables, for instance PCP15 and PCP16, and check the phase word along with the routine name. Checking PCP02 and PCP08 as well would cover the vapour side completely, which is where a wrong pairing is most likely to slip in. The temperatures for those cases still have to be checked against each table's bounds. Anything that matches the old specific heat wording exactly, such as a script that filters warnings, would have to accept the two new texts.

@@ -14,9 +14,12 @@
 // buffer, appends the node's context and issues a severity-2 warning numbered 1 under the table's
 // routine name.
 constexpr std::string_view kConductivity = "Temperature out of range for conductivity function@";
-constexpr std::string_view kSpecificHeat = "Temperature out of range for specific heat function@";
-// Only the viscosities have separate liquid and vapour texts. The conductivities and specific
-// heats use one text for both phases.
+// The specific heats and viscosities have separate liquid and vapour texts. The conductivities use
+// one text for both phases.
+constexpr std::string_view kLiquidSpecificHeat =
+    "Temperature out of range for liquid specific heat function@";
+constexpr std::string_view kVapourSpecificHeat =
+    "Temperature out of range for vapour specific heat function@";
 constexpr std::string_view kLiquidViscosity = "Temperature out of range for liquid viscosity function@";
 constexpr std::string_view kVapourViscosity = "Temperature out of range for vapour viscosity function@";
 
@@ -90,39 +93,40 @@
 
 // Eleven specific-heat tables are read here. The vapour specific heats PCP04, PCP06, PCP10, PCP12
 // and PCP14 are called by the wrappers with pressure, temperature and node, so they do not share
-// this form.
+// this form. The vapours read here, PCP02, PCP08 and PCP16, carry the vapour text; the others are
+// liquids and carry the liquid text.
 double PCP01(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP01, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP01, kLiquidSpecificHeat, NODE, T, TOFF);
 }
 double PCP02(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP02, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP02, kVapourSpecificHeat, NODE, T, TOFF);
 }
 double PCP03(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP03, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP03, kLiquidSpecificHeat, NODE, T, TOFF);
 }
 double PCP05(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP05, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP05, kLiquidSpecificHeat, NODE, T, TOFF);
 }
 double PCP07(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP07, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP07, kLiquidSpecificHeat, NODE, T, TOFF);
 }
 double PCP08(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP08, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP08, kVapourSpecificHeat, NODE, T, TOFF);
 }
 double PCP09(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP09, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP09, kLiquidSpecificHeat, NODE, T, TOFF);
 }
 double PCP11(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP11, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP11, kLiquidSpecificHeat, NODE, T, TOFF);
 }
 double PCP13(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP13, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP13, kLiquidSpecificHeat, NODE, T, TOFF);
 }
 double PCP15(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP15, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP15, kLiquidSpecificHeat, NODE, T, TOFF);
 }
 double PCP16(int NODE, double T, double TOFF) {
-  return read(fluid_data::PCP16, kSpecificHeat, NODE, T, TOFF);
+  return read(fluid_data::PCP16, kVapourSpecificHeat, NODE, T, TOFF);
 }
 
 // Odd numbers are liquids and carry the liquid text, even numbers are vapours and carry the vapour
